Let the scripted client answer stem separations without touching the disk. Today a successful stem answer first writes its sine clip to a scratch file in the system temp folder, then reads it back and deletes it. When that folder cannot be written, the answer still counts as a success but carries no audio, so a test goes wrong far from the cause. The stem's WAV should be produced in memory, with the same format, length and content type as now. If it cannot be produced, the request should fail with the reason.

A successful scripted answer in `separateStem` ends as a `RemoteAssetAudio`, which holds a byte array and a content type. No file path reaches the caller. To get those bytes, the code builds a `scratch` path under `QDir::tempPath()`, calls `writeSineFile` on it, opens the file with `QFile`, reads it all, closes it and removes it. The file exists only because the one way to make a sine clip here writes to a path.

The detour also hides failures. `writeMonoAsStereoFile` returns its URL whether or not the writer could be opened, as its comment says, and `separateStem` ignores that URL. The result of `file.open(QIODevice::ReadOnly)` is ignored as well. If the temp folder is not writable, `readAll()` on the unopened file yields an empty array, and the coroutine still returns success with the type `audio/mpeg`. The code under test then receives a stem that is not audio at all, and the test probably fails in whatever decodes it.

`platform::WavWriter` already has what is needed: `toMemory` takes the same `WavLayout` as `toFile`, and `bytes()` returns the whole file once `finish()` has filled in the header. So I add a file-local `encodeSine` that returns either the bytes or the writer's reason as a `platform::Expected<QByteArray, QString>`. `separateStem` calls it and needs no path, no `QFile` and no cleanup.

A smaller step would be to keep the scratch file and check the result of `open`. That would report the failure, but stem answers would still depend on a writable temp folder, and a process that dies between the write and the removal would still leave a file behind. `encodePcm16Wav` would give bytes in one call, but it produces 16-bit samples, whereas the present clips are 32-bit float. Changing the sample format could shift what tests measure in a decoded stem, so I stay with `float32`.

The memory route must produce the same samples as the file route, so I do not want a second copy of the sine loop or of the channel duplication. The loop that turns `{a, b}` into `{a, a, b, b}` becomes `interleavedStereo`, and the loop that fills `sine` becomes `sineSamples`, including its rounding to the nearest frame. `writeMonoAsStereoFile` and `writeSineFile` are then thin callers of these two helpers. Their signatures have to stay, because mixer, library and studio test support and a benchmark call them with a path. Their results stay too, including the URL that comes back even if the writer cannot be opened.

Take a stem script of 330 Hz and 8 seconds. Under the present lines, `llround(8 * 44100)` gives 352800 frames, which become 705600 interleaved floats, or 2822400 bytes of sample data plus the header. They go to a scratch file and come back through `readAll()`. Under the new lines, the same 352800 frames go through the same two loops into the in-memory writer, and `bytes()` returns a WAV with the same layout and samples. If the temp folder is read-only, the present lines return a success with 0 bytes, while the new lines never use that folder and return the full clip.

The frame count needs care. `write` takes frames, not floats, so `encodeSine` passes `sine.size()` and not `interleaved.size()`; passing the latter would read past the end of the buffer. A script of 0.0 seconds gives empty vectors and a write of 0 frames. That should count as complete, since `write` returns false only when not all frames were written, so the answer remains a WAV that is only a header.

There are three points where encoding can fail: opening the writer, writing the frames and finishing the header. The first and last supply their own text, which I pass on. `write` returns only a bool, so that case gets a short fixed text. `separateStem` wraps the reason in `RequestFailure::file`, the kind meant for a file that could not be written. It fits better than a timeout, which is what a script without a frequency or a failure of its own gives.

`encodeSine` fixes the rate at 44100 and the amplitude at 0.5, because those are the defaults `writeSineFile` declares and `separateStem` relies on them today. If those defaults ever change, this pair has to follow, so the comment on the helper names the connection. The length still comes from `script.seconds` and not from the requested range, and the content type stays `audio/mpeg`. On the include side, `QByteArray` takes the place of `QDir`, whose only use is probably the scratch path; a build confirms that.

A test should script a stem of known frequency and length, decode the returned bytes, and check for two channels at 44100 Hz and the exact frame count, for example 352800 frames for 8 seconds. It could also point the temp folder at an unwritable place and expect the same audio. The existing stem tests should pass unchanged, since a successful answer has the same form as before. I would not try to force an encoder failure, because no script value obviously leads to one.

@@ -8,7 +8,7 @@
  */
 #include "support/playback/ScriptedGenerationClient.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
@@ -39,16 +39,21 @@
     co_return;
 }
 
-}  // namespace
-
-// Duplicates each sample into a left/right pair: {a, b} becomes {a, a, b, b}. The URL is returned
-// whether or not the writer could be opened.
-QUrl writeMonoAsStereoFile(const QString& path, const std::vector<float>& mono, double sampleRate) {
+// Duplicates each sample into a left/right pair: {a, b} becomes {a, a, b, b}.
+std::vector<float> interleavedStereo(const std::vector<float>& mono) {
     std::vector<float> interleaved(2 * mono.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
         interleaved[2 * i] = mono[i];
         interleaved[2 * i + 1] = mono[i];
     }
+    return interleaved;
+}
+
+}  // namespace
+
+// The URL is returned whether or not the writer could be opened.
+QUrl writeMonoAsStereoFile(const QString& path, const std::vector<float>& mono, double sampleRate) {
+    const std::vector<float> interleaved = interleavedStereo(mono);
     if (auto file = platform::WavWriter::toFile(
             path, {2, static_cast<int>(sampleRate), platform::WavSampleFormat::float32})) {
         // The length is given in frames, not floats: mono.size() covers 2 * mono.size()
@@ -59,15 +64,42 @@
     return QUrl::fromLocalFile(path);
 }
 
-QUrl writeSineFile(const QString& path, double frequency, double seconds, double sampleRate,
-                   double amplitude) {
+namespace {
+
+std::vector<float> sineSamples(double frequency, double seconds, double sampleRate, double amplitude) {
     // Rounding to the nearest frame keeps musical lengths exact: four 4/4 bars at 120 bpm last 8
     // s, which is 352800 frames at 44100 Hz.
     std::vector<float> sine(static_cast<std::size_t>(std::llround(seconds * sampleRate)));
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate));
-    return writeMonoAsStereoFile(path, sine, sampleRate);
+    return sine;
+}
+
+// The WAV that writeSineFile writes at its default rate and amplitude, made in memory without
+// touching the disk; the reason when it cannot be made.
+platform::Expected<QByteArray, QString> encodeSine(double frequency, double seconds) {
+    constexpr int sampleRate = 44100;
+    const std::vector<float> sine = sineSamples(frequency, seconds, sampleRate, 0.5);
+    const std::vector<float> interleaved = interleavedStereo(sine);
+    auto wav = platform::WavWriter::toMemory({2, sampleRate, platform::WavSampleFormat::float32});
+    if (!wav) {
+        return platform::Unexpected(wav.error());
+    }
+    if (!wav->write(interleaved.data(), static_cast<qint64>(sine.size()))) {
+        return platform::Unexpected(QStringLiteral("sine clip not fully encoded"));
+    }
+    if (const auto cause = wav->finish()) {
+        return platform::Unexpected(*cause);
+    }
+    return wav->bytes();
+}
+
+}  // namespace
+
+QUrl writeSineFile(const QString& path, double frequency, double seconds, double sampleRate,
+                   double amplitude) {
+    return writeMonoAsStereoFile(path, sineSamples(frequency, seconds, sampleRate, amplitude), sampleRate);
 }
 
 QUrl ScriptedGenerationClient::writeSine(double frequency, double seconds) const {
@@ -255,19 +287,13 @@
     if (!script.frequency) {
         co_return platform::Unexpected(script.failure.value_or(gateway::RequestFailure::timedOut()));
     }
-    // The bytes travel in memory; the scratch file lies outside the private folder and goes at once.
-    const QString scratch =
-        QDir::tempPath() + "/scratch-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".wav";
     // The length comes from the script, not from the requested start and end, which are only
     // recorded.
-    writeSineFile(scratch, *script.frequency, script.seconds);
-    QFile file(scratch);
-    file.open(QIODevice::ReadOnly);
-    gateway::RemoteAssetAudio audio{file.readAll(), QStringLiteral("audio/mpeg")};
-    // Closed before removal, because some platforms refuse to delete an open file.
-    file.close();
-    QFile::remove(scratch);
-    co_return audio;
+    const auto bytes = encodeSine(*script.frequency, script.seconds);
+    if (!bytes) {
+        co_return platform::Unexpected(gateway::RequestFailure::file(bytes.error()));
+    }
+    co_return gateway::RemoteAssetAudio{*bytes, QStringLiteral("audio/mpeg")};
 }
 
 QCoro::Task<platform::Expected<platform::Success, gateway::RequestFailure>>
